The window object tests mostly follow a binding from its start to one ordinary end. They do not pin down an explicit UnsubclassWindow, binding or creating again once the first window is destroyed, the error left behind by a refused bind or create, or a destroy two messages deep. Two more cases are missing: an object that deletes itself in OnFinalMessage, and one released from between two others on the same window. Please cover these cases. Mistakes here leave a window calling a dead object, or a live object silently cut off. The existing checks must stay.

The tests already check that messages reach the object, that a destroy inside a message delays OnFinalMessage, and that a window still answers after its objects are gone. What they leave loose is the rest of the binding's life: how it is released on purpose, what a second binding looks like, and what a refusal reports. The code under test keeps three pieces of state for this, namely procedure_, depth_ and destroyed_. A leftover value in one of them would show only when the object is used again.

UnsubclassWindow is the clearest case. It returns the window it released, or nullptr when the object is not bound, and it resets both m_hWnd and destroyed_. The destructor and the end of WindowProc both rely on it, so it is exercised indirectly. I want a test that calls it directly and checks both return values, because a caller that releases a window by hand will probably use the returned handle.

After an explicit release the edit control must still answer WM_GETTEXTLENGTH with 4, and the object must have recorded nothing. Destroying the window afterwards must leave finalCalls at 0, since the object is no longer bound when WM_NCDESTROY arrives. That separates a release from a destroy: only the destroy leads to OnFinalMessage.

The second binding is where stale state would hurt. WindowProc ends the binding when destroyed_ is true and depth_ is back to 0. Suppose destroyed_ stayed true after the first window. The next window would then answer its first WM_TEST_HANDLED with 42, and the object would be unbound as soon as that message returned. One message is therefore not enough to catch the mistake.

For that reason the rebinding test sends WM_TEST_HANDLED twice and expects 42 both times, then checks that m_hWnd is still the new window and that finalCalls is still 1. With stale state, the second send would go straight to the edit control and finalCalls would already be 2. With the header as it stands, finalCalls reaches 2 only after the second window is destroyed, and finalWindow is then that second window.

Refusals belong in the same picture. SubclassWindow returns FALSE both for an object that is already bound and for a handle that is not a window, and only the thread's last error tells them apart. The present check on the bound object looks at the FALSE alone. I set the last error to ERROR_SUCCESS first, so that a value left over from an earlier call cannot satisfy the new check, and then expect ERROR_ALREADY_EXISTS. A destroyed handle must give ERROR_INVALID_WINDOW_HANDLE and leave the object free to bind elsewhere.

Create has the same rule for an object that already has a window, so its null result gets the same check for ERROR_ALREADY_EXISTS. These error constants are signed long values in the Windows headers while GetLastError returns a DWORD. I cast them, in the same way the tests already cast message constants to UINT, so that the comparison raises no signedness warning.

The existing destroy test reaches only one message of nesting above the destroy itself. An implementation that called OnFinalMessage when the message containing DestroyWindow returned, rather than when the outermost one did, would pass it. I add a private message whose handler sends WM_TEST_DESTROY_INSIDE to the same window and then reads finalCalls once that inner message has returned.

Following the values through shows why this is sharper. The outer message raises depth_ to 1, the inner one to 2, and WM_NCDESTROY to 3, where destroyed_ becomes true. As the calls return, depth_ goes to 2 and then to 1, and the outer handler reads finalCalls as 0. It answers the inner result of 7 plus 1, so SendMessageW gives 8. Only when depth_ reaches 0 does finalCalls become 1. Under the present lines that message number has no handler, so the object would return FALSE and the window would not be destroyed at all.

I considered reusing finalCallsInsideHandler for the outer reading, but the inner handler writes the same member, and one value would hide the other. A separate member that starts at -1 keeps the existing convention: a reading of 0 proves that the handler really ran.

The header says that OnFinalMessage may delete the object, which is a promise about what WindowProc touches afterwards. TestWindow cannot check it, because its own counters would die with it. A small class that runs delete this and increments a counter held by the test covers it. The test expects 0 deletions while the window lives and 1 after DestroyWindow. Without a memory checker, a read of freed memory might still go unnoticed, so the count pins down the contract rather than every possible misuse.

Several objects on one window are allowed, and the present test lets them go in reverse order of binding. Removal from the middle is the less obvious path, since the neighbours must stay connected. I bind three objects, destroy the middle one through a unique_ptr, and send WM_GETTEXTLENGTH. The edit control must answer 4, and the first and last objects must each have recorded exactly that one message. Destroying the window must then give each of the two survivors one final call.

For a window of its own class, the interesting repeat is a second Create on an object whose first window is gone. The class is registered on first use, so the second call takes the path where it already exists, and the object must again be bound before creation starts. After the first window the object has seen WM_NCCREATE once; after the second Create the count must be 2. A count says more than another search would, because a search would already succeed on the message from the first window. When the new window is destroyed, finalCalls goes from 1 to 2.

I keep all of this in the tests, since the header already appears to behave this way and nothing in it needs to change. The new cases use the same hidden edit control and private messages above WM_APP, so they need no message loop and no visible window. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own, so a failure should name the part of the binding's life that broke.

@@ -12,6 +12,7 @@
 // Private messages above WM_APP, so they cannot clash with the edit control's own messages.
 constexpr UINT WM_TEST_HANDLED = WM_APP + 1;
 constexpr UINT WM_TEST_DESTROY_INSIDE = WM_APP + 2;
+constexpr UINT WM_TEST_DESTROY_NESTED = WM_APP + 3;
 
 // Records every message in `seen`. It answers WM_TEST_HANDLED with 42 and returns FALSE for
 // anything it does not handle. The tests show that FALSE hands the message on to the edit
@@ -32,6 +33,12 @@
       result = 7;
       return TRUE;
     }
+    if (message == WM_TEST_DESTROY_NESTED) {
+      // The inner message destroys the window and returns while this one is still running.
+      result = ::SendMessageW(window, WM_TEST_DESTROY_INSIDE, 0, 0) + 1;
+      finalCallsAfterNested = finalCalls;
+      return TRUE;
+    }
     return FALSE;
   }
   void OnFinalMessage(HWND window) override {
@@ -43,9 +50,23 @@
   int finalCalls = 0;
   // Starts at -1 so that a reading of 0 proves WM_TEST_DESTROY_INSIDE actually arrived.
   int finalCallsInsideHandler = -1;
+  // Starts at -1 for the same reason, for WM_TEST_DESTROY_NESTED.
+  int finalCallsAfterNested = -1;
   HWND finalWindow = nullptr;
   // Starts non-null, so a null reading proves m_hWnd was cleared before OnFinalMessage ran.
   HWND handleAtFinal = reinterpret_cast<HWND>(1);
+};
+
+// A heap object that deletes itself in OnFinalMessage. It counts deletions in a variable of the
+// test, which can still be read once the object is gone.
+class SelfDeletingWindow : public CWindowImpl<SelfDeletingWindow> {
+ public:
+  explicit SelfDeletingWindow(int& deletions) : deletions_(deletions) {}
+  ~SelfDeletingWindow() override { ++deletions_; }
+  void OnFinalMessage(HWND) override { delete this; }
+
+ private:
+  int& deletions_;
 };
 
 // A top-level edit control holding "text", so WM_GETTEXTLENGTH answers 4 when the message reaches
@@ -74,6 +95,48 @@
   EXPECT_EQ(object.handleAtFinal, nullptr);
   // WM_NCDESTROY is the last message the object sees.
   EXPECT_EQ(object.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+  // The binding ended with the window, so nothing is left to release.
+  EXPECT_EQ(object.UnsubclassWindow(), nullptr);
+}
+
+TEST(WindowImpl, AReleasedWindowNoLongerReachesTheObject) {
+  HWND window = NewEdit();
+  TestWindow object;
+  ASSERT_TRUE(object.SubclassWindow(window));
+  EXPECT_EQ(object.UnsubclassWindow(), window);
+  EXPECT_EQ(object.m_hWnd, nullptr);
+  EXPECT_EQ(object.UnsubclassWindow(), nullptr);  // already released
+
+  EXPECT_EQ(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 4);
+  EXPECT_TRUE(::DestroyWindow(window));
+  EXPECT_TRUE(object.seen.empty());
+  // Only a window that is still bound when it is destroyed leads to OnFinalMessage.
+  EXPECT_EQ(object.finalCalls, 0);
+}
+
+TEST(WindowImpl, AnObjectCanBeBoundAgainAfterItsWindowIsDestroyed) {
+  HWND window = NewEdit();
+  TestWindow object;
+  ASSERT_TRUE(object.SubclassWindow(window));
+  ::DestroyWindow(window);
+  ASSERT_EQ(object.finalCalls, 1);
+
+  // The handle of the destroyed window is refused, and the object stays free.
+  ::SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(object.SubclassWindow(window));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(object.m_hWnd, nullptr);
+
+  HWND next = NewEdit();
+  ASSERT_TRUE(object.SubclassWindow(next));
+  // Sent twice: state left over from the first window would end the new binding after one message.
+  EXPECT_EQ(::SendMessageW(next, WM_TEST_HANDLED, 0, 0), 42);
+  EXPECT_EQ(::SendMessageW(next, WM_TEST_HANDLED, 0, 0), 42);
+  EXPECT_EQ(object.m_hWnd, next);
+  EXPECT_EQ(object.finalCalls, 1);
+  ::DestroyWindow(next);
+  EXPECT_EQ(object.finalCalls, 2);
+  EXPECT_EQ(object.finalWindow, next);
 }
 
 TEST(WindowImpl, ADestroyInsideAMessageEndsTheBindingWhenThatMessageReturns) {
@@ -84,6 +147,29 @@
   EXPECT_EQ(object.finalCallsInsideHandler, 0);
   EXPECT_EQ(object.finalCalls, 1);
   EXPECT_EQ(object.m_hWnd, nullptr);
+}
+
+TEST(WindowImpl, ADestroyInANestedMessageWaitsForTheOutermostMessage) {
+  HWND window = NewEdit();
+  TestWindow object;
+  ASSERT_TRUE(object.SubclassWindow(window));
+  // The inner message's 7 plus one.
+  EXPECT_EQ(::SendMessageW(window, WM_TEST_DESTROY_NESTED, 0, 0), 8);
+  EXPECT_EQ(object.finalCallsInsideHandler, 0);
+  EXPECT_EQ(object.finalCallsAfterNested, 0);
+  EXPECT_EQ(object.finalCalls, 1);
+  EXPECT_EQ(object.m_hWnd, nullptr);
+}
+
+TEST(WindowImpl, AnObjectMayDeleteItselfInItsFinalMessage) {
+  HWND window = NewEdit();
+  int deletions = 0;
+  auto* object = new SelfDeletingWindow(deletions);
+  ASSERT_TRUE(object->SubclassWindow(window));
+  EXPECT_EQ(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 4);
+  EXPECT_EQ(deletions, 0);
+  ::DestroyWindow(window);
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(WindowImpl, AnObjectGoneBeforeItsWindowLeavesTheWindowWorking) {
@@ -92,7 +178,10 @@
     TestWindow object;
     ASSERT_TRUE(object.SubclassWindow(window));
     TestWindow second;
+    ::SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(object.SubclassWindow(window));  // one window per object
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(object.m_hWnd, window);             // the refusal keeps the first binding
     EXPECT_TRUE(second.SubclassWindow(window));   // several objects on one window
     EXPECT_EQ(::SendMessageW(window, WM_TEST_HANDLED, 0, 0), 42);
     EXPECT_EQ(object.seen.size(), 0u);  // the last one bound sees messages first
@@ -101,6 +190,24 @@
   // so the subclassing was undone.
   EXPECT_EQ(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 4);
   EXPECT_TRUE(::DestroyWindow(window));
+}
+
+TEST(WindowImpl, AnObjectGoneFromBetweenTwoOthersLeavesThemBound) {
+  HWND window = NewEdit();
+  TestWindow first;
+  auto middle = std::make_unique<TestWindow>();
+  TestWindow last;
+  ASSERT_TRUE(first.SubclassWindow(window));
+  ASSERT_TRUE(middle->SubclassWindow(window));
+  ASSERT_TRUE(last.SubclassWindow(window));
+  middle.reset();
+  // The message still passes through both remaining objects to the edit control.
+  EXPECT_EQ(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 4);
+  EXPECT_EQ(last.seen, (std::vector<UINT>{WM_GETTEXTLENGTH}));
+  EXPECT_EQ(first.seen, (std::vector<UINT>{WM_GETTEXTLENGTH}));
+  ::DestroyWindow(window);
+  EXPECT_EQ(last.finalCalls, 1);
+  EXPECT_EQ(first.finalCalls, 1);
 }
 
 // Gets its own window class through ClassName and is created by Create rather than by subclassing.
@@ -127,7 +234,9 @@
   EXPECT_NE(std::find(object.seen.begin(), object.seen.end(), static_cast<UINT>(WM_NCCREATE)), object.seen.end());
   EXPECT_NE(std::find(object.seen.begin(), object.seen.end(), static_cast<UINT>(WM_CREATE)), object.seen.end());
   // An object that already has a window cannot create a second one; Create returns null.
+  ::SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(object.Create(nullptr, RECT{0, 0, 10, 10}, L"again", WS_OVERLAPPEDWINDOW), nullptr);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
   // A second object of the class gets its own window and messages.
   OwnClassWindow second;
@@ -144,6 +253,15 @@
   ::DestroyWindow(secondWindow);
   EXPECT_EQ(object.finalCalls, 1);
   EXPECT_EQ(second.finalCalls, 1);
+
+  // With its first window gone the object can create another one, and is bound in time to see that
+  // window's creation as well.
+  HWND next = object.Create(nullptr, RECT{0, 0, 100, 50}, L"next", WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(object.m_hWnd, next);
+  EXPECT_EQ(std::count(object.seen.begin(), object.seen.end(), static_cast<UINT>(WM_NCCREATE)), 2);
+  ::DestroyWindow(next);
+  EXPECT_EQ(object.finalCalls, 2);
 }
 
 }  // namespace
